The scene drawing tests leave gaps. The room-picking cases build a single room, so a frame that ignored the eye or the start room would still pass. The view test only checks that the eye lands on the origin, which a wrong rotation also satisfies. The check that the caller's modelview survives never sets one of its own, and nothing tests what happens after the scene is told to forget the GL state. Please make these tests pin the room choice, the rotation, the caller's modelview and the resend after forgetting, with the present checks kept.

These tests state rules about drawFrame and the scene's GL requests, but several of them would also pass for code that breaks the rule. What matters is which wrong behaviours each setup can tell apart. I go through the rules one by one and change the setup wherever the right answer and a wrong answer come out the same. The program itself needs no change.

The weakest setup is the one about the room holding the eye. Each case registers one room, calls setStartRoom(nullptr) and draws with the eye inside that room. The newest registered room is therefore also the room holding the eye. If drawFrame never looked at the eye and simply took the newest room, the scale would be the same.

The first case shows this with numbers. The room is 2 wide, the eye is at (0, 0, -1.5) and the expected scale is 10. Under the present lines, a frame that takes the newest room also gives 20 / 2 = 10 and passes. With a second, newer room 8 wide standing at x and y from 50 to 58, that same mistake gives 20 / 8 = 2.5, and the check fails as it should.

I draw each of those cases twice: once with the far room as the start room, and once with no start room. The first frame catches code that prefers the start room over the eye. The second keeps the situation the test has today, and now also catches code that falls back to the newest room too early. An assertion that the far room does not contain the eye keeps the setup honest if someone later edits the table. The recorder is created inside the inner loop, because only one recorder may live at a time.

Rooms can also overlap at the eye. The room tree documents that the newest room holding a point wins, so that a child beats its parent on the floor they share. A separate test registers two square rooms around the same eye, 4 and 2 wide, in both orders. The scale should be 10 when the narrower room is newer and 5 when the wider one is. Using both orders matters, since with one order a rule such as "the smallest room wins" would pass as well. The older room is the start room in both, so preferring the start room fails too.

The start-position test has the same kind of blind spot. It registers only the root and makes it the start room, so the start room and the newest room are one and the same. I register a newer room 4 wide, well away from the eye. Taking the newest room would then load a scale of 5 instead of 10, and the exact matrix comparison already in the test would fail.

That test also says the modelview comes back unchanged, but it reads whatever matrix is there and never loads one. If that matrix is the identity, as it is by default in GL, a frame that ended by resetting to the identity would look correct. I load a matrix with a quarter turn, a scale of 2 and a translation before the frame. The comparison of before and after then means something, and the expected frame matrix of 10 on the diagonal also shows that nothing of the caller's matrix leaks into the frame.

Loading a matrix brings a duty to clean up, since the GL context probably outlives a single test. I save the matrix found at the start and load it again at the end. The reload has to come after the check that the last recorded call is glPopMatrix, because the recorder is still alive and could record the reload as well. I avoid wrapping the frame in my own glPushMatrix, since the end-of-frame check expects both matrix stacks at depth 1.

The view test maps the eye through the loaded modelview and expects zero in the three coordinates. That fixes only the translation in relation to the rotation. Any matrix that first moves the eye to the origin and then applies some linear part passes, whether the rotation is right, transposed or left out.

With a roll of 30 degrees and the rotation left out, the eye still maps to (0, 0, 0). The camera's right axis, however, maps to about (8.66, 5, 0) instead of (10, 0, 0). So the stronger check is to multiply the loaded modelview by the camera's pose. The pose's columns are the camera's right, up and backward axes and its position, so the product must be the frame's scale alone: 10 three times on the diagonal, then 1, and 0 elsewhere.

I compare against camera.data() rather than rebuilding the rotation from the angles in the test. Rebuilding it would copy the angle order into this file and test the camera at the same time, while the rule here is only that the view undoes the pose. The cases are no turn, one turn about each axis on its own, and all three together, so a failure points at the axis concerned. I keep the turns moderate so that the room stays in view below the eye. The tolerance is 1e-4, because the entries go up to 10 and come from single-precision products. The existing mapping of the eye stays as it is, with its tighter 1e-5.

The last gap is in the caches. Scene has forgetGlState for the case where other code has changed GL behind its back, and its contract is that the next request of each kind goes to GL whatever the cache holds. I bind texture 7 and set colour 1, forget, and then ask for both twice. There should be one bind and one colour call: the first request is sent again and the second is cached. The test also pins what the accessors report in between, which is texture 0 and colour 0xFFFF. Asking for texture 0 after another forget must also reach GL, since an unknown binding reads as 0 but is not known to be 0. This case is easy to get wrong, because comparing only the reported value would skip the call.

While I am here, the comment about the start position stands above the helper that finds the loaded modelview, where it describes the wrong thing. It belongs with the start-position test, so I move it there and extend it to mention the newer room and the caller's matrix. The fallback to the newest room without a start room already uses two rooms of different widths, so that test needs nothing.

@@ -70,6 +70,30 @@
     EXPECT_EQ(binds[2].args[1], 7);
 }
 
+// Told that other code has changed GL, the scene sends the next request of
+// each kind even when it repeats the last one, and caches again from there.
+TEST_F(SceneDrawingTest, ForgottenStateIsSentAgainOnce) {
+    scene.bindTexture(7);
+    scene.setColour(1);
+    EXPECT_EQ(scene.boundTexture(), 7u);
+    EXPECT_EQ(scene.currentColour(), 1);
+    scene.forgetGlState();
+    EXPECT_EQ(scene.boundTexture(), 0u);
+    EXPECT_EQ(scene.currentColour(), 0xFFFF);
+    GlRecorder rec;
+    for (int i = 0; i < 2; ++i) {
+        scene.bindTexture(7);
+        scene.setColour(1);
+    }
+    EXPECT_EQ(rec.count("glBindTexture"), 1u);
+    EXPECT_EQ(rec.count("glColor3fv"), 1u);
+    // An unknown binding reads as 0 but is not known to be 0.
+    scene.forgetGlState();
+    rec.clear();
+    scene.bindTexture(0);
+    EXPECT_EQ(rec.count("glBindTexture"), 1u);
+}
+
 TEST_F(SceneDrawingTest, NoRoomMeansNoGlCall) {
     Camera camera;
     GlRecorder rec;
@@ -77,8 +101,6 @@
     EXPECT_TRUE(rec.calls().empty());
 }
 
-// From the start position the eye is above the root room: the start room is
-// drawn, scaled by 20 / 2, and the modelview comes back unchanged.
 // The modelview the frame loads: the first matrix loaded after it pushes
 // the caller's; empty when there is none.
 std::vector<double> loadedModelview(const GlRecorder& rec) {
@@ -95,11 +117,34 @@
     return m.size() == 16 ? std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) : 0.0;
 }
 
+// The modelview the frame loads times the camera's pose, column-major. The
+// pose takes eye space to the world and the view takes it back, so only the
+// frame's scale s should be left: diag(s, s, s, 1). Empty when none was loaded.
+std::vector<double> modelviewTimesPose(const GlRecorder& rec, const Camera& camera) {
+    const std::vector<double> m = loadedModelview(rec);
+    if (m.size() != 16) return {};
+    const float* pose = camera.data();
+    std::vector<double> product(16, 0.0);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) product[4 * col + row] += m[4 * k + row] * pose[4 * col + k];
+    return product;
+}
+
+// From the start position the eye is above the root room: the start room is
+// drawn, not the newer one, scaled by 20 / 2, and the caller's modelview
+// neither enters the frame's nor is changed by it.
 TEST_F(SceneDrawingTest, StartPositionDrawsRootScaledByTen) {
     Room* root = addRoom(tree.root(), Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    addRoom(tree.root(), Vector3(50, 50, -1), Vector3(54, 54, 1));  // newer, 4 wide, away from the eye
     scene.rooms().setStartRoom(root);
     Camera camera;
-    float before[16], after[16];
+    // Not the identity, so that a frame ending with a reset would show.
+    const float callers[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 3, -4, 5, 1};
+    float found[16], before[16], after[16];
+    glMatrixMode(GL_MODELVIEW);
+    glGetFloatv(GL_MODELVIEW_MATRIX, found);
+    glLoadMatrixf(callers);
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     GlRecorder rec;
     scene.drawFrame(camera, reader);
@@ -109,6 +154,7 @@
     ASSERT_FALSE(rec.calls().empty());
     EXPECT_EQ(rec.calls().back().name, "glPopMatrix");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+    glLoadMatrixf(found);
 }
 
 // Without a start room the newest registered room serves.
@@ -119,6 +165,36 @@
     GlRecorder rec;
     scene.drawFrame(camera, reader);
     EXPECT_DOUBLE_EQ(loadedScale(rec), 5.0);
+}
+
+// Where rooms overlap, the newest one holding the eye is drawn, be it the
+// wider or the narrower, and though the older one is the start room.
+TEST_F(SceneDrawingTest, NewestRoomHoldingTheEyeIsDrawn) {
+    struct Case {
+        float olderHalf, newerHalf;  // half the rooms' widths
+        double scale;
+    } cases[] = {
+        {2, 1, 10},
+        {1, 2, 5},
+    };
+    const Vector3 eye(0, 0, -1.1f);
+    for (const Case& c : cases) {
+        RoomTree localRooms;
+        Scene local(hiddenGlState(), localRooms, kSceneColours, kSceneColourCount, SurfaceStyle{}, SurfaceStyle{});
+        const auto addSquare = [&](float half) {
+            return local.rooms().registerRoom(
+                std::make_unique<Room>(tree.root(), reader, Vector3(-half, -half, -1), Vector3(half, half, 1)));
+        };
+        Room* older = addSquare(c.olderHalf);
+        Room* newer = addSquare(c.newerHalf);
+        local.rooms().setStartRoom(older);
+        ASSERT_TRUE(older->containsPoint(eye));
+        ASSERT_TRUE(newer->containsPoint(eye));
+        Camera camera(&eye, nullptr);
+        GlRecorder rec;
+        local.drawFrame(camera, reader);
+        EXPECT_NEAR(loadedScale(rec), c.scale, 1e-4) << "newer half width " << c.newerHalf;
+    }
 }
 
 // The eye inside a room picks that room; only its x extent sets the scale.
@@ -136,12 +212,19 @@
         RoomTree localRooms;
         Scene local(hiddenGlState(), localRooms, kSceneColours, kSceneColourCount, SurfaceStyle{}, SurfaceStyle{});
         Room* room = local.rooms().registerRoom(std::make_unique<Room>(tree.root(), reader, c.lo, c.hi));
-        local.rooms().setStartRoom(nullptr);
+        // Newer and 8 wide: picking by age or by start room gives 2.5.
+        Room* elsewhere = local.rooms().registerRoom(
+            std::make_unique<Room>(tree.root(), reader, Vector3(50, 50, -1), Vector3(58, 58, 1)));
         ASSERT_TRUE(room->containsPoint(c.eye));
+        ASSERT_FALSE(elsewhere->containsPoint(c.eye));
         Camera camera(&c.eye, nullptr);
-        GlRecorder rec;
-        local.drawFrame(camera, reader);
-        EXPECT_NEAR(loadedScale(rec), c.scale, 1e-4) << "width " << c.hi.x - c.lo.x;
+        for (Room* start : {elsewhere, static_cast<Room*>(nullptr)}) {
+            local.rooms().setStartRoom(start);
+            GlRecorder rec;
+            local.drawFrame(camera, reader);
+            EXPECT_NEAR(loadedScale(rec), c.scale, 1e-4)
+                << "width " << c.hi.x - c.lo.x << (start ? ", start room elsewhere" : ", no start room");
+        }
     }
 }
 
@@ -163,4 +246,25 @@
     }
 }
 
+// The eye maps to the origin whatever the rotation; the camera's axes map to
+// the scaled eye axes only when the view undoes the camera's turns.
+TEST_F(SceneDrawingTest, ViewUndoesTheTurnsOfTheCamera) {
+    Room* root = addRoom(tree.root(), Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    scene.rooms().setStartRoom(root);
+    const Vector3 eye(0.25f, -0.5f, 2.0f);
+    const Vector3 turns[] = {{0, 0, 0}, {30, 0, 0}, {0, 20, 0}, {0, 0, 30}, {30, 20, -40}};
+    for (const Vector3& angles : turns) {
+        Camera camera(&eye, &angles);
+        GlRecorder rec;
+        scene.drawFrame(camera, reader);
+        const std::vector<double> product = modelviewTimesPose(rec, camera);
+        ASSERT_EQ(product.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const double expected = i % 5 != 0 ? 0.0 : i == 15 ? 1.0 : 10.0;
+            EXPECT_NEAR(product[i], expected, 1e-4)
+                << "entry " << i << ", angles " << angles.x << " " << angles.y << " " << angles.z;
+        }
+    }
+}
+
 }  // namespace
